The case tables for metadata text, ids and embeddings convert each batch only as `make_batch` builds it, from offset zero. A reader that ignored an array's offset for one particular column type would pass them, although callers may hand over slices. I want each of those cases to give the same documents or the same error when its rows are a slice of a longer batch. String and list columns of each accepted type need slice coverage too, as do embedding lengths, typed-value refusals, and bad values lying outside the slice.

The conversion promises to read sliced arrays at their offsets, and that promise applies to every column type in every role. The case loops do not exercise it. Each one takes a type and a JSON text, calls `make_batch`, and converts the result directly. An array built that way starts at offset zero, so a reader that forgot the offset would still find the right cells.

The gap matters because Arrow gives each layout its own offset rule. Plain strings and lists go through an offsets buffer, a fixed-size list multiplies the row by its width, a string view has its own view structs, and booleans are addressed by bit. Code can be right for one layout and wrong for another, so a single sliced example per role is weak evidence for the rest. Bulk ingest probably meets slices often, since cutting a large table into pieces is the usual way to feed it.

I considered writing a sliced twin for each case by hand. That would double the tables, and the two copies would drift apart. The better approach is to derive the slice from the batch the case already describes and hold it to the same expectation. A case then states its values once, and any case written later is covered as well.

The derived batch has to make a wrong offset visible. Repeating the same rows in front would be useless, because a read from offset zero would return exactly the expected values. Null rows alone in front are weak for variable-length lists, because null lists contribute no child values and the child offset stays at zero. So `as_slice` puts all rows but the first in front, then a null row, then the batch itself, then another null row.

For a batch of `rows` rows, that longer batch has `2 * rows + 1` rows and the slice starts at `rows`. Take an id column `[10, 20, 30]`. The longer column is `[20, 30, null, 10, 20, 30, null]`, and the slice covers positions 3 to 5. Today only the three-element array is converted. With the slice, a reader ignoring the offset would see 20, 30 and a null instead of 10, 20 and 30, and the ids would not match.

A one-row batch also works: `Slice(1)` of a one-element array is empty, so a single null row stands in front and the slice starts at 1. A batch without rows has no valid `Slice(1)`, which is why the helper requires at least one row. The cases I pass to it all have rows; the batch with an empty array in the text refusals is converted directly and stays that way.

I build the null row with `ArrayFromJSONString`, which already builds the case arrays, and join the pieces with `arrow::Concatenate` from the Arrow API the file includes. If either call fails, the helper records a failure and returns null. `whole_and_sliced` then leaves that form out, so the test fails with Arrow's message and the loop does not dereference a null batch.

The metadata, id and embedding loops each run over both forms, with the form's name in the trace so that a failure says whether the whole batch or the slice went wrong. The expectations are unchanged, including the error kinds and texts. That is a real requirement for refusals: a row number in a message must count from the start of the given batch, not from the start of the underlying array. The metadata loop also asks `metadata_cell_text` for the same cell directly, because that function takes an array and a row and has to respect the offset by itself.

A slice must also be independent of what lies outside it. The Float32 batch with a NaN in row 1 shows this well. Today it is only converted whole, giving "non-finite embedding value at row 1". Its slice `Slice(1, 1)` should report row 0, while `Slice(0, 1)` should convert, because the NaN is not among its rows. A check that scanned the entire child array would refuse the second slice wrongly.

The null text has the same two sides. For `["a", "b", null]` the present check expects "missing text at row 2". `Slice(1, 2)` holds "b" and the null, so the error should name row 1. `Slice(0, 2)` holds only the two good texts and should yield documents with ids 0 and 1.

Strings deserve a test of their own, since the three string types can each be the text, the id and a metadata value. I put a refusable value on both sides of the slice: an id "1" below the start id 10 before it, and an id "-7" with a null text after it. Inside, "+30" gives id 30, the empty text is skipped, and the last row takes the running id 31. Some values exceed twelve bytes, because a string view stores short strings inline and longer ones in a separate buffer.

For embeddings I cross the three list layouts with the four item types, which gives twelve combinations from one JSON text. The slice of `[[0, 1], [2, 3], null, [4, 5]]` from row 1 should give `{2, 3}`, no embedding, and `{4, 5}`. The same arrays pin `list_cell_length` to 2, 0 and 2, which matters most for the fixed-size list, where a null row still occupies child slots but must count as 0. Asking it about a string column, and `string_cell` about a list column, should give nothing.

Two functions read batches without converting them, so they can go wrong separately. The embedding length test already cuts two rows from a batch, and it gains the full case as a slice with foreign rows around it. For `first_refused_typed_value` I compare the slice's answer with the whole batch's: the same row, value and keys, or no refusal in both. I keep this as a comparison after the existing checks, because those checks already establish that the whole batch's row and value are right.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values rest on the documented contract for slices, so if one of them fails on some layout, the fault is most likely in that layout's reader. The opening comment should say that the same answers are expected from slices, because slices now run through most of the tests here.

@@ -1,7 +1,7 @@
 // Arrow record batches as segment documents: which column takes which role,
 // the text forms of metadata cells, ids (running and explicit, with the
 // refusals), embeddings of every accepted item type and their lengths,
-// sliced arrays, and refused column types named in the error.
+// refused column types named in the error, and the same answers from slices.
 #include <arrow/api.h>
 #include <arrow/json/from_string.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,41 @@
     arrays.push_back(*array);
   }
   return arrow::RecordBatch::Make(arrow::schema(fields), rows, arrays);
+}
+
+// The rows of `batch` as a slice of a longer batch. All its rows but the
+// first and then a null row stand before the slice, a null row after it, so
+// that a read which ignores the offset meets other rows. Null (and a failed
+// test) when the longer batch cannot be built. REQUIRES: at least one row.
+std::shared_ptr<arrow::RecordBatch> as_slice(const arrow::RecordBatch& batch) {
+  const int64_t rows = batch.num_rows();
+  std::vector<std::shared_ptr<arrow::Array>> arrays;
+  for (const auto& column : batch.columns()) {
+    auto null_row = arrow::json::ArrayFromJSONString(column->type(), "[null]");
+    EXPECT_TRUE(null_row.ok()) << null_row.status().ToString();
+    if (!null_row.ok()) return nullptr;
+    auto longer = arrow::Concatenate({column->Slice(1), *null_row, column, *null_row});
+    EXPECT_TRUE(longer.ok()) << longer.status().ToString();
+    if (!longer.ok()) return nullptr;
+    arrays.push_back(*longer);
+  }
+  return arrow::RecordBatch::Make(batch.schema(), 2 * rows + 1, arrays)->Slice(rows, rows);
+}
+
+struct Form {
+  std::string name;  // "whole" or "slice"
+  std::shared_ptr<arrow::RecordBatch> batch;
+};
+
+// The batch of `columns` as it is and as a slice (as_slice). A form that
+// cannot be built has failed the test and is left out.
+std::vector<Form> whole_and_sliced(const std::vector<Column>& columns) {
+  std::vector<Form> forms;
+  if (auto whole = make_batch(columns)) {
+    forms.push_back({"whole", whole});
+    if (auto slice = as_slice(*whole)) forms.push_back({"slice", slice});
+  }
+  return forms;
 }
 
 std::vector<uint64_t> ids_of(const std::vector<storage::SegmentDocument>& docs) {
@@ -110,13 +145,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type->ToString() + " " + c.json);
-    auto batch = make_batch({{"text", arrow::utf8(), R"(["a", "b", "c"])"}, {"m", c.type, c.json}});
-    ASSERT_OK_AND_ASSIGN(auto docs, record_batch_to_documents(*batch, 0));
-    ASSERT_EQ(docs.size(), 3u);
-    for (size_t r = 0; r < 3; ++r) {
-      const auto it = docs[r].metadata.find("m");
-      EXPECT_EQ(it == docs[r].metadata.end() ? std::nullopt : std::optional<std::string>(it->second), c.want[r])
-          << "row " << r;
+    for (const Form& form :
+         whole_and_sliced({{"text", arrow::utf8(), R"(["a", "b", "c"])"}, {"m", c.type, c.json}})) {
+      SCOPED_TRACE(form.name);
+      ASSERT_OK_AND_ASSIGN(auto docs, record_batch_to_documents(*form.batch, 0));
+      ASSERT_EQ(docs.size(), 3u);
+      for (size_t r = 0; r < 3; ++r) {
+        const auto it = docs[r].metadata.find("m");
+        EXPECT_EQ(it == docs[r].metadata.end() ? std::nullopt : std::optional<std::string>(it->second), c.want[r])
+            << "row " << r;
+        EXPECT_EQ(metadata_cell_text(*form.batch->column(1), static_cast<int64_t>(r)), c.want[r]) << "row " << r;
+      }
     }
   }
   // Non-finite floats have their own words.
@@ -158,13 +197,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type->ToString() + " " + c.json);
-    batch = make_batch({{"text", arrow::utf8(), R"(["a", "b", "c", "d"])"}, {"id", c.type, c.json}});
-    auto result = record_batch_to_documents(*batch, 10);
-    if (c.error.empty()) {
-      ASSERT_OK(result.status());
-      EXPECT_EQ(ids_of(*result), c.want);
-    } else {
-      EXPECT_ERROR_KIND(result.status(), core::StatusKind::InvalidArgument, c.error);
+    for (const Form& form :
+         whole_and_sliced({{"text", arrow::utf8(), R"(["a", "b", "c", "d"])"}, {"id", c.type, c.json}})) {
+      SCOPED_TRACE(form.name);
+      auto result = record_batch_to_documents(*form.batch, 10);
+      if (c.error.empty()) {
+        ASSERT_OK(result.status());
+        EXPECT_EQ(ids_of(*result), c.want);
+      } else {
+        EXPECT_ERROR_KIND(result.status(), core::StatusKind::InvalidArgument, c.error);
+      }
     }
   }
 }
@@ -194,14 +236,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type->ToString() + " " + c.json);
-    auto batch = make_batch({{"text", arrow::utf8(), R"(["a", "b", "c"])"}, {"embedding", c.type, c.json}});
-    auto result = record_batch_to_documents(*batch, 0);
-    if (c.error.empty()) {
-      ASSERT_OK(result.status());
-      ASSERT_EQ(result->size(), 3u);
-      for (size_t r = 0; r < 3; ++r) EXPECT_EQ((*result)[r].embedding, c.want[r]) << "row " << r;
-    } else {
-      EXPECT_ERROR_KIND(result.status(), core::StatusKind::InvalidArgument, c.error);
+    for (const Form& form :
+         whole_and_sliced({{"text", arrow::utf8(), R"(["a", "b", "c"])"}, {"embedding", c.type, c.json}})) {
+      SCOPED_TRACE(form.name);
+      auto result = record_batch_to_documents(*form.batch, 0);
+      if (c.error.empty()) {
+        ASSERT_OK(result.status());
+        ASSERT_EQ(result->size(), 3u);
+        for (size_t r = 0; r < 3; ++r) EXPECT_EQ((*result)[r].embedding, c.want[r]) << "row " << r;
+      } else {
+        EXPECT_ERROR_KIND(result.status(), core::StatusKind::InvalidArgument, c.error);
+      }
     }
   }
   // A NaN in a Float32 list refuses the batch too.
@@ -215,6 +260,9 @@
       arrow::schema({arrow::field("text", arrow::utf8()), arrow::field("embedding", (*list)->type())}), 2,
       {text, *list});
   EXPECT_ERROR_TEXT(record_batch_to_documents(*batch, 0).status(), "non-finite embedding value at row 1");
+  // A slice numbers its own rows, and a NaN outside it refuses nothing.
+  EXPECT_ERROR_TEXT(record_batch_to_documents(*batch->Slice(1, 1), 0).status(), "non-finite embedding value at row 0");
+  EXPECT_OK(record_batch_to_documents(*batch->Slice(0, 1), 0).status());
 }
 
 // The embedding lengths read from the list lengths alone are those of the
@@ -241,6 +289,9 @@
     for (const auto& d : docs) converted.push_back(d.embedding ? d.embedding->size() : 0);
     EXPECT_EQ(converted, c.want);
     EXPECT_EQ(record_batch_embedding_lengths(*batch), c.want);
+    const auto slice = as_slice(*batch);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(record_batch_embedding_lengths(*slice), c.want);
     EXPECT_EQ(record_batch_embedding_lengths(*batch->Slice(2, 2)), (std::vector<size_t>(c.want.begin() + 1, c.want.end())));
   }
   // Without an embedding column every document counts 0; a column of a type
@@ -265,6 +316,12 @@
   EXPECT_ERROR_TEXT(
       record_batch_to_documents(*make_batch({{"text", arrow::utf8(), R"(["a", "b", null])"}}), 0).status(),
       "missing text at row 2");
+  // A slice numbers its own rows, and a null text outside it refuses nothing.
+  const auto with_null = make_batch({{"text", arrow::utf8(), R"(["a", "b", null])"}});
+  ASSERT_NE(with_null, nullptr);
+  EXPECT_ERROR_TEXT(record_batch_to_documents(*with_null->Slice(1, 2), 0).status(), "missing text at row 1");
+  ASSERT_OK_AND_ASSIGN(auto before_null, record_batch_to_documents(*with_null->Slice(0, 2), 0));
+  EXPECT_EQ(ids_of(before_null), (std::vector<uint64_t>{0, 1}));
   ASSERT_OK_AND_ASSIGN(auto none, record_batch_to_documents(*make_batch({{"n", arrow::int64(), "[]"}}), 0));
   EXPECT_TRUE(none.empty());
 }
@@ -284,6 +341,56 @@
   EXPECT_EQ(docs[1].metadata.at("m"), "2.5");
   EXPECT_EQ(docs[1].embedding, (std::vector<float>{2, 2}));
   EXPECT_EQ(string_cell(*slice->column(0), 1), std::optional<std::string_view>("c"));
+}
+
+// Each string type as text, id and metadata at once. A string view holds up
+// to twelve bytes inline and longer strings in a buffer: both occur. The
+// rows around the slice would be refused if they were read.
+TEST(ArrowBatch, SlicedStringColumnsOfEachType) {
+  for (const auto& type : {arrow::utf8(), arrow::large_utf8(), arrow::utf8_view()}) {
+    SCOPED_TRACE(type->ToString());
+    const auto whole = make_batch(
+        {{"text", type, R"(["before", "a text of more than twelve bytes", "", "c", null])"},
+         {"id", type, R"(["1", "+30", null, null, "-7"])"},
+         {"tag", type, R"(["before", null, "skipped", "a tag of more than twelve bytes", "after"])"}});
+    ASSERT_NE(whole, nullptr);
+    const auto slice = whole->Slice(1, 3);
+    ASSERT_OK_AND_ASSIGN(auto docs, record_batch_to_documents(*slice, 10));
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(ids_of(docs), (std::vector<uint64_t>{30, 31}));
+    EXPECT_EQ(docs[0].text, "a text of more than twelve bytes");
+    EXPECT_EQ(docs[1].text, "c");
+    EXPECT_TRUE(docs[0].metadata.empty());
+    EXPECT_EQ(docs[1].metadata, (storage::SegmentMetadata{{"tag", "a tag of more than twelve bytes"}}));
+    EXPECT_EQ(string_cell(*slice->column(0), 1), std::optional<std::string_view>(""));
+    EXPECT_FALSE(string_cell(*slice->column(2), 0).has_value());
+  }
+}
+
+// Each list layout with each item type: the values, and the lengths read
+// without converting.
+TEST(ArrowBatch, SlicedEmbeddingsOfEachListAndItemType) {
+  for (const auto& item : {arrow::float32(), arrow::float64(), arrow::int32(), arrow::int64()}) {
+    for (const auto& type : {arrow::list(item), arrow::large_list(item), arrow::fixed_size_list(item, 2)}) {
+      SCOPED_TRACE(type->ToString());
+      const auto whole = make_batch({{"text", arrow::utf8(), R"(["a", "b", "c", "d"])"},
+                                     {"embedding", type, "[[0, 1], [2, 3], null, [4, 5]]"}});
+      ASSERT_NE(whole, nullptr);
+      const auto slice = whole->Slice(1, 3);
+      ASSERT_OK_AND_ASSIGN(auto docs, record_batch_to_documents(*slice, 0));
+      ASSERT_EQ(docs.size(), 3u);
+      EXPECT_EQ(docs[0].embedding, (std::vector<float>{2, 3}));
+      EXPECT_FALSE(docs[1].embedding.has_value());
+      EXPECT_EQ(docs[2].embedding, (std::vector<float>{4, 5}));
+      const std::vector<size_t> lengths = {2, 0, 2};
+      EXPECT_EQ(record_batch_embedding_lengths(*slice), lengths);
+      for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(list_cell_length(*slice->column(1), static_cast<int64_t>(r)), std::optional<size_t>(lengths[r]));
+      }
+      EXPECT_FALSE(list_cell_length(*slice->column(0), 0).has_value());
+      EXPECT_FALSE(string_cell(*slice->column(1), 0).has_value());
+    }
+  }
 }
 
 // The values a batch would hand the writer under a declared column are
@@ -334,6 +441,16 @@
       EXPECT_EQ(got->row, cases[i].refused->first);
       EXPECT_EQ(got->value, cases[i].refused->second);
     }
+    // The same rows as a slice give the same answer.
+    const auto slice = as_slice(*batch);
+    ASSERT_NE(slice, nullptr);
+    const auto in_slice = first_refused_typed_value(*slice, check);
+    ASSERT_EQ(in_slice.has_value(), got.has_value());
+    if (got) {
+      EXPECT_EQ(in_slice->row, got->row);
+      EXPECT_EQ(in_slice->value, got->value);
+      EXPECT_EQ(in_slice->keys, got->keys);
+    }
     // The documents the batch converts to agree.
     auto docs = record_batch_to_documents(*batch, 0);
     if (docs.is_ok()) {
